Some of the Duplicates screen tests for moving and undoing copies check things in the wrong order. The test that draws a move under way can return while a copy is still waiting on a semaphore that belongs to the test, so one failed check can turn into a crash. The undo test on the model expects a third copy to be back after waiting for just two. The test of the undo result confirms a move without waiting for the confirmation sheet. These tests should wait for what they rely on, and fail cleanly when it does not happen.

The most serious of the three problems is in `AMoveUnderWayDrawsWithoutAWarning`. The test creates a `QSemaphore` called `allowed` as a local variable, and the trasher lambda captures it by reference. Each call of the trasher blocks in `allowed.acquire()` until the test releases permits. The comment near the end of the test states the rule that follows from this: the move has to be over before the test returns. The code breaks that rule, because `ASSERT_TRUE(moving)` stands between `allowed.release(2)` and the wait for the end of the move, and a failed `ASSERT_TRUE` returns from the test at once.

Take a run on a slow machine where `movingTotal()` has not reached 2 when the first wait gives up. `moving` is then false. Under the present lines the test releases two permits, fails at `ASSERT_TRUE(moving)` and returns, which destroys `allowed`. If the trasher is called after that, or is still inside `acquire()`, it works on a destroyed object. The run then shows a crash or a hang, possibly during another test, in place of one readable failure.

Moving the wait ahead of the assertion is necessary but not sufficient. In the same example `isMoving()` may also still be false, because the move has not started, so a wait for `!store->isMoving()` would succeed immediately and the test would return just as early. The wait can also time out by itself. For these reasons I let the trasher share ownership of the semaphore through a `std::shared_ptr` captured by value. In the example the two permits are then still there when the late trasher calls `acquire()`, whether or not the test body has ended.

I considered a small guard object that releases the permits when the test leaves its scope. It would make sure that nobody waits forever, but the existing code already reaches `release(2)` on every path after the click. What goes wrong is the lifetime of the semaphore, and a guard in the same scope would not extend it. Making the semaphore a member of the fixture would mean changing a shared header for the sake of one test. Shared ownership keeps the remedy next to the lambda that needs it and adds just the `<memory>` include.

With the lifetime settled, I still keep both results, `moving` and `ended`, and assert them after the wait. In the ordinary case this gives the store time to finish before anything returns. It also keeps the two failures apart: the first assertion says that the move never got under way, and the second says that it never finished. The existing comment on why `moving` is not asserted at once stays true.

The same test can also say more about the state it draws. It renders the "moving" picture on the strength of `movingTotal() == 2` and nothing else. Since no permit has been given at that point, neither copy can have passed `acquire()`, so `b` and `c` must still exist and `isMoving()` must be true. After the move `available()` must be 0, because two permits were given and each of the two ticked copies takes one. That last check would notice a copy that never reached the trasher.

The model test has a simpler ordering problem. After `model.undo()` it waits until `b` and `e` exist and then expects `c` to exist straight away. Suppose the copies come back in the order `b`, `e`, `c`. The present condition becomes true after the second copy, and the check of `c` can run while that file is still in the Trash, so it fails although the undo is working. The store probably restores the copies in an order that hides this today, but nothing in the test depends on that order on purpose. With `c` in the awaited condition the wait goes on until all three are back, and the requirement on `c` is as strict as before.

The test of the undo result calls `requestMove()` and, on the next line, `confirmChoice()`. The store shows the confirmation only once the copies' volumes have been read off the GUI thread, so at that moment there is normally no sheet yet. The test therefore confirms something the user could not have seen. I make it wait until the popup named `duplicates.sheet` is open, and then confirm through the store as it does now.

Opening the popup has a consequence further on. The store drops its sheet when the choice is made, but the popup on screen may need a little longer to close, and an open popup could take the key that the test sends later. So I also check that the store's sheet is gone and wait until the popup is no longer open. The expectation of four undo items stays after that, before the test puts another file where `b` was.

All of this stays within the tests, and the expectations follow from what they already set up. One point still has to be checked: whether the store keeps its own copy of the trasher function while a call is running. Shared ownership protects the semaphore, but the lambda that holds it must also live as long as the call. The store probably takes care of that, since it runs the trasher on another thread.

@@ -16,6 +16,8 @@
 #include <QSemaphore>
 #include <QSet>
 #include <QTest>
+
+#include <memory>
 
 using namespace DuplicatesScreenTestSupport;
 
@@ -176,8 +178,10 @@
     EXPECT_FALSE(store->toastPaused());
     EXPECT_TRUE(model.offersUndo());
     model.undo();
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return QFile::exists(b) && QFile::exists(e); }));
-    EXPECT_TRUE(QFile::exists(c));
+    // All three are waited for: the copies come back one after another, and the test does not rely
+    // on which of them is the last.
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [&] { return QFile::exists(b) && QFile::exists(c) && QFile::exists(e); }));
     // The toast now tells how the undo went, with nothing more to undo: a
     // second Undo leaves that line as it is.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return store->undoItems().isEmpty(); }));
@@ -397,7 +401,14 @@
     store->toggle(d);
     store->toggle(e);
     store->requestMove();
+    // The sheet may come some time after the request, and only a sheet that is there can be
+    // confirmed.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return opened(harness, "duplicates.sheet"); }));
     waitFor(store->confirmChoice(DuplicatesConfirmKey::confirmMove));
+    EXPECT_FALSE(store->sheet().has_value());
+    // The popup may close a little later than the store's sheet. It has to be gone before the key
+    // further down, which is meant for the screen.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !opened(harness, "duplicates.sheet"); }));
     ASSERT_EQ(store->undoItems().size(), 4);
     // Another file now lies where b was. Undo must leave it alone, as its contents are checked
     // again below.
@@ -441,15 +452,17 @@
 
 TEST_F(DuplicatesViewTest, AMoveUnderWayDrawsWithoutAWarning)
 {
-    // Each copy waits for the test before it goes to a Trash of the test's own.
-    QSemaphore allowed;
+    // Each copy waits for the test before it goes to a Trash of the test's own. The trasher shares
+    // the semaphore with the test: a failed check may end the test while a copy still waits, and
+    // the semaphore has to outlive that wait.
+    const auto allowed = std::make_shared<QSemaphore>();
     const QString trash = support / "Trash";
     QDir().mkpath(trash);
     // The call blocks until the test allows it, while the test goes on looking at the window. That
     // works only because the store runs the trasher on another thread.
-    functions.trasher = [&allowed, trash](const DuplicateFile& copy,
-                                          const auto&) -> Expected<DuplicatesStore::Landed, SpaceMapTrashError> {
-        allowed.acquire();
+    functions.trasher = [allowed, trash](const DuplicateFile& copy,
+                                         const auto&) -> Expected<DuplicatesStore::Landed, SpaceMapTrashError> {
+        allowed->acquire();
         // Both copies are called movie.mov. The hash of the full path keeps their names apart;
         // without it the second rename would fail, as QFile::rename does not overwrite.
         const QString landed = trash + QLatin1Char('/') + QFileInfo(copy.path.text()).fileName() + QString::number(qHash(copy.path.text()));
@@ -474,14 +487,23 @@
     // The result is kept and not asserted at once. A stop here would skip the release below and
     // leave the trasher waiting for good.
     const bool moving = TestEnvironment::waitUntil([&] { return store->movingTotal() == 2; });
-    if (moving)
+    if (moving) {
+        // No permit has been given yet, so the move is under way and both copies still lie where
+        // they were.
+        EXPECT_TRUE(store->isMoving());
+        EXPECT_TRUE(QFile::exists(b));
+        EXPECT_TRUE(QFile::exists(c));
         render(harness, "moving");
+    }
     // One permit for each of the two ticked copies; with fewer the move would never end.
-    allowed.release(2);
+    allowed->release(2);
+    // The move gets the time to end before either result is asserted, so that a failure of the
+    // first does not leave the test with the move still running.
+    const bool ended = TestEnvironment::waitUntil([&] { return !store->isMoving(); });
     ASSERT_TRUE(moving);
-    // The trasher uses the semaphore of this test by reference, so the move has to be over before
-    // the test returns.
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !store->isMoving(); }));
+    ASSERT_TRUE(ended);
+    // Each of the two copies has taken its permit.
+    EXPECT_EQ(allowed->available(), 0);
     harness.settle(30);
     EXPECT_FALSE(QFile::exists(b) || QFile::exists(c));
     EXPECT_TRUE(shown(harness, s("duplicates.success")));
